The sink that turns settings actions into text for the reader tests looks up check and position names by the enumerator's number. A value beyond the known names reads past the end of the table, and reordering either enum would silently swap names, so a test could crash or compare against the wrong word. Wanted: the text follows the enumerator itself, whatever its position, and a value that has no name appears as its enum type and number, for example SettingsCheck(7). The names that the expected lists spell out today must stay exactly as they are.

Both name overloads work the same way. Each holds a static array of C strings, converts the enumerator to int, and uses that number as an index without any check. The text is therefore tied to the position of an enumerator in its enum and not to the enumerator itself. The comment above the functions admits this: the names must stay in the order of SettingsCheck, and a new enumerator needs a name here. Nothing in the code enforces either rule.

Two things can go wrong. If an enumerator is appended and the table is forgotten, the index equals the table's length, and the code reads one pointer past the end and hands it to QString::fromLatin1. That is undefined behaviour: it may crash, or it may produce rubbish text that has nothing to do with the action. If someone reorders an enum or inserts a value in the middle, the names shift, and each text may still look perfectly plausible. The second case is arguably worse for a test helper, because the mistake looks like a fault in the reader.

The comment in describe shows the standard to aim for. The visitor over SettingsAction has no catch-all, so a new action type does not compile until it is given a line. An enumerator carried inside an action has no such protection, because std::visit only sees the action's type. The enum names are the weak spot in an otherwise strict function.

I considered keeping the arrays and adding a static_assert on their length. The assertion would need the number of enumerators, and neither enum has a count member, so I would have to compute it from the current last one, AspectRatio or DisplayLeft. An enumerator appended after that one would leave the assertion true, so it would miss the likeliest change. It would also say nothing about order. A plain bounds check before the lookup has the same blind spot for reordering.

A switch over the enumerators solves both problems. Each case names its enumerator, so the order in the enum no longer matters. With no default label, GCC and Clang can report a missing enumerator through their switch warning. That is weaker than the hard error from the visitor unless the build treats warnings as errors, which still has to be checked. For that reason the behaviour at run time has to be sound as well, and not only the warning.

After each switch I return a text built from the enum type and the number. SettingsCheck and SettingsPosition are scoped enums without a stated underlying type, so they use int, and any int value can legitimately be held in them. A statement that the end is unreachable would just bring undefined behaviour back. A readable text is better, because a string comparison then fails and shows which value had no name. Including the type keeps the two enums apart when their numbers coincide.

Some values make the difference concrete. SettingsCheck::Seek has the number 5 and gives "Seek" under the array and under the switch alike. SettingsCheck(7) reads names[7] in an array of seven entries today, which is past the end; afterwards it gives "SettingsCheck(7)". SettingsPosition(5) likewise runs past an array of five entries and afterwards gives "SettingsPosition(5)". If Loop were moved ahead of Sequence, Loop would have the number 0 and today's code would call it "Sequence", while the switch still returns "Loop".

The twelve existing names have to be carried over letter for letter, since expected lists in the reader tests spell this wording out. The signatures of both overloads stay the same, so the code that calls them needs no adjustment. The comment that ties the tables to enum order becomes false and has to be rewritten. The file's opening comment should mention the number form, and the remark about the missing catch-all should say that it covers action types and not enumerators, so that nobody relies on a compile error that will not come.

A test should pin down the text of all seven checks and all five positions, which guards against a slip in copying the names. It should also describe a SetCheck action holding SettingsCheck(7) and a SetPosition action holding SettingsPosition(5), and expect the type and number in the resulting text. Those two cases have no dependable result today, so they are the ones that show the fault is gone.

@@ -2,7 +2,8 @@
  * Turns settings actions and records into the exact strings that reader tests compare. The sink's
  * apply passes an accepted action to describe, which picks the wording by the action's type and
  * hands a stored record to the record overload. Expected lists in the reader tests spell this
- * wording out, so changing it here breaks them.
+ * wording out, so changing it here breaks them. A check or position that has no name here is
+ * written as its enum type and number.
  */
 #include "recording_sink.h"
 
@@ -13,17 +14,42 @@
 
 namespace {
 
-// The enumerator's number is the index, so the names must stay in the order of SettingsCheck, and
-// a new enumerator needs a name here.
+// The switches have no default, so the compiler can warn about an enumerator without a name. Such
+// a value is written as its type and number, "SettingsCheck(7)", so that a failed comparison
+// shows which one it was.
 QString name(SettingsCheck c) {
-    static const char* names[] = {"Sequence",        "Loop", "FullScreen", "ConstantSettings",
-                                  "ConstantDisplay", "Seek", "AspectRatio"};
-    return QString::fromLatin1(names[int(c)]);
+    switch (c) {
+        case SettingsCheck::Sequence:
+            return QStringLiteral("Sequence");
+        case SettingsCheck::Loop:
+            return QStringLiteral("Loop");
+        case SettingsCheck::FullScreen:
+            return QStringLiteral("FullScreen");
+        case SettingsCheck::ConstantSettings:
+            return QStringLiteral("ConstantSettings");
+        case SettingsCheck::ConstantDisplay:
+            return QStringLiteral("ConstantDisplay");
+        case SettingsCheck::Seek:
+            return QStringLiteral("Seek");
+        case SettingsCheck::AspectRatio:
+            return QStringLiteral("AspectRatio");
+    }
+    return QStringLiteral("SettingsCheck(%1)").arg(int(c));
 }
 QString name(SettingsPosition p) {
-    static const char* names[] = {"ControlTop", "ControlLeft", "ControlHeight", "DisplayTop",
-                                  "DisplayLeft"};
-    return QString::fromLatin1(names[int(p)]);
+    switch (p) {
+        case SettingsPosition::ControlTop:
+            return QStringLiteral("ControlTop");
+        case SettingsPosition::ControlLeft:
+            return QStringLiteral("ControlLeft");
+        case SettingsPosition::ControlHeight:
+            return QStringLiteral("ControlHeight");
+        case SettingsPosition::DisplayTop:
+            return QStringLiteral("DisplayTop");
+        case SettingsPosition::DisplayLeft:
+            return QStringLiteral("DisplayLeft");
+    }
+    return QStringLiteral("SettingsPosition(%1)").arg(int(p));
 }
 QString num(double v) { return QString::number(v, 'g', 9); }
 }  // namespace
@@ -42,6 +68,7 @@
 QString describe(const SettingsAction& action) {
     using text::boolText;
     // There is no catch-all, so a new action type does not compile until it gets a line here.
+    // That does not cover a new enumerator inside an action, which needs a case in name().
     return std::visit(
         overloaded{
             [](const act::AddEntry& a) { return "add " + a.path; },
